The log lines in the crash dialog are not always sound text, and sometimes they are missing. The 400-byte limit can split a UTF-8 character, malformed bytes pass through untouched, and a tab near the limit overruns it. A single short read loses the newest lines, and a tail that is one very long line ending in a newline comes out empty. Please make the log tail valid UTF-8 within the limit, with malformed bytes shown as question marks and two-byte control characters as spaces. Ordinary logs must read as they do today.

The log tail has one purpose: to show a player, or whoever helps them, the last things the game wrote before it died. The present code can fail at that in two ways. It can hand the dialog a string that is not well-formed text, and it can lose the very lines that matter. Both problems sit between the raw bytes of the log and the vector that readLogTail returns, so I want to solve them together there.

The first problem is in safeLine, which walks the line one char at a time and stops when the output has reached kLineMaxBytes, which is 400. It knows nothing of multi-byte characters. Take a line of 399 letters "a", then "é", which is the bytes C3 A9, then more text. The present loop appends the 399 letters, sees that 399 is below 400, appends C3, and stops. The result is 400 bytes long and ends in a lone lead byte. With the new loop the two-byte character does not fit after 399 bytes, so the line ends after the last "a" and stays valid.

The same loop lets every byte from 0x80 upwards through as it is. A game that crashes may well print garbage from a damaged buffer, or text in some other encoding, and those bytes reach the dialog untouched. I want each byte that does not begin a well-formed character to become a question mark. U+FFFD is the obvious alternative, but it takes three bytes for every bad one, so a damaged line would use up the 400 bytes three times as fast, and "?" is in any font.

To decide what is well-formed I need a small checker, utf8Length, which gives the length of the character at the front of a view, or 0 when there is none. It takes the length from the lead byte, requires the remaining bytes to be continuation bytes, and then rejects the second bytes that would mean an overlong form, a surrogate or a code point above U+10FFFF. Since the lead range starts at C2, the overlong two-byte forms are out from the start. The C library's mbrtowc would depend on the process locale, which I do not want to rely on for this.

Control characters need one addition. The present test catches bytes below 0x20 and 0x7F, but U+0080 to U+009F are control characters too, and in UTF-8 they are C2 followed by 80 to 9F. They are valid, so utf8Length accepts them, and safeLine must turn them into a space itself. U+00A0, which is C2 A0, is a no-break space and stays as it is.

The limit itself also has a small hole. The size check runs before a tab is expanded, so a tab met at 398 bytes gives 402. In the new loop I first work out what will be shown for the character, then test whether it fits, and only then append it. A tab at 398 bytes therefore ends the line at 398. A tab that fits still becomes four spaces, and a plain line of 500 letters still comes out as exactly 400.

The second problem is the reading. One read call is made for the whole span, and a short result is accepted as it is. Because the span ends at the end of the log, whatever a short read leaves out is the newest text, which is the worst part to lose. An interruption by a signal before any byte arrives leaves the text empty. I want a loop that continues until the span is full, retries on EINTR, and stops at the end of the file or at any other error while keeping what it has.

I use pread for that loop rather than lseek followed by read. Each call names its own offset, so the separate seek and its check go away, and continuing after a partial result is only a matter of adding the count so far. The span is still measured once, so a log that grows meanwhile cannot make the loop run on. If the file shrinks, pread returns 0 and the loop ends.

The third case is how a cut first line is dropped. When start is above 0, the code skips to just after the first newline, and keeps everything if there is none. Suppose the log is 70000 letters "a" and one newline, so 70001 bytes. Then start is 4465, the text holds 65535 letters and the newline, and the first newline is the last byte. The position after it equals text.size(), the loop never runs, and the result is empty. Under the new rule the cut line is dropped only if something other than line ends follows it, so this log gives one line of 400 letters.

When the cut line is kept, it may begin in the middle of a character. With the new checker those leftover continuation bytes would show up as one to three question marks, which would blame the log for our own cut. So firstLineStart skips at most three continuation bytes in that case. I bound the count because three is the most that a cut can leave; a longer run is real damage and should be shown as such.

The splitting loop now has a reason to change as well. At present it copies and cleans each line of the tail, and only then drops blank lines from the end and the surplus from the front. Cleaning becomes more work per byte, so I collect string_views into the text, trim that list, and clean only the lines that remain. The result is the same, because a line is blank after cleaning exactly when it was blank before: any non-empty line yields at least one byte. The views stay valid, since text is not modified after the split and lives until the function returns.

What callers get for ordinary input does not move. A lone carriage return before the newline is still taken off before the cleaning, blank lines inside the tail stay, trailing ones go, and the last maxLines lines are kept in order. The signature of readLogTail is untouched, and safeLine is private to this source, so it can take a string_view freely. The file already uses std::min, so I include algorithm along with cerrno and string_view.

Tests should pin down the values above: 399 letters followed by "é" gives 399 bytes, a tab after 398 letters gives 398 bytes, the byte FF gives "?", C2 85 gives a space, and a valid "é" in a short line is preserved. For the tail, the log of 70000 letters and a newline should give a single line of 400 letters. A similar log made of three-byte characters without any newline should yield a line with no question mark in it, wherever the cut falls. The short read is hard to provoke with a regular file, so that loop has to be checked by reading it.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/translate.h"
 #include "core/home_logic.h"
@@ -22,19 +25,74 @@
 constexpr size_t kTailBytes = 64 * 1024;
 constexpr size_t kLineMaxBytes = 400;
 
-// Caps the output at 400 bytes, not the input; a tab adds four spaces toward that cap, and every
-// byte below 0x20 or equal to 0x7F becomes one space.
-std::string safeLine(const std::string& line) {
+// A byte that stands inside a UTF-8 character, never at its start.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins
+// with none that is well-formed.
+size_t utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Caps the output at 400 bytes, not the input, and ends it before the first character that does not
+// fit whole. A tab becomes four spaces, any other control character (U+0080 to U+009F too) one
+// space, and a byte that begins no well-formed UTF-8 character a question mark.
+std::string safeLine(std::string_view line) {
   std::string out;
   out.reserve(std::min(line.size(), kLineMaxBytes));
-  for (char c : line) {
-    if (out.size() >= kLineMaxBytes) break;
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\t') out += "    ";
-    else if (u < 0x20 || u == 0x7F) out += ' ';
-    else out += c;
+  while (!line.empty()) {
+    const size_t length = utf8Length(line);
+    const unsigned char lead = static_cast<unsigned char>(line[0]);
+    std::string_view shown = line.substr(0, length);
+    if (length == 0) shown = "?";
+    else if (lead == '\t') shown = "    ";
+    else if (lead < 0x20 || lead == 0x7F) shown = " ";
+    else if (lead == 0xC2 && static_cast<unsigned char>(line[1]) < 0xA0) shown = " ";
+    if (out.size() + shown.size() > kLineMaxBytes) break;
+    out += shown;
+    line.remove_prefix(std::max<size_t>(length, 1));
   }
   return out;
+}
+
+// The `length` bytes at offset `start`, read in as many steps as it takes; fewer when the file ends
+// before or a read fails.
+std::string readSpan(int fd, off_t start, size_t length) {
+  std::string text(length, '\0');
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = ::pread(fd, text.data() + filled, length - filled, start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Where the lines to show begin in a text that was cut out of the middle of a file.
+size_t firstLineStart(const std::string& text) {
+  const size_t newline = text.find('\n');
+  // The cut first line goes, unless nothing but line ends follows it.
+  if (newline != std::string::npos && text.find_first_not_of("\r\n", newline) != std::string::npos) return newline + 1;
+  // A line that is kept may begin inside a character, of which at most three bytes are left.
+  size_t from = 0;
+  while (from < 3 && from < text.size() && isContinuationByte(text[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -83,30 +141,27 @@
   // For a 100000-byte log, start is 100000 - 65536 = 34464; a smaller file is read from 0.
   const off_t start = size > static_cast<off_t>(kTailBytes) ? size - static_cast<off_t>(kTailBytes) : 0;
   std::string text;
-  if (size > 0 && ::lseek(fd, start, SEEK_SET) == start) {
-    text.resize(static_cast<size_t>(size - start));
-    const ssize_t got = ::read(fd, text.data(), text.size());
-    // One read only: a short read keeps what arrived, and a failed one (-1) leaves the text empty.
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
+  if (size > 0) text = readSpan(fd, start, static_cast<size_t>(size - start));
   ::close(fd);
   size_t from = 0;
-  // A read that began mid-file likely starts inside a line, so text up to the first newline is
-  // dropped; with no newline at all, everything is kept.
-  if (start > 0) from = text.find('\n') == std::string::npos ? 0 : text.find('\n') + 1;  // a cut first line goes
+  // A read that began mid-file likely starts inside a line, which is dropped when others follow it.
+  if (start > 0) from = firstLineStart(text);
+  std::vector<std::string_view> found;  // views into text, cleaned once we know which ones stay
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
+    std::string_view line = std::string_view(text).substr(from, end - from);
     // CRLF logs lose the carriage return before the control-character pass would turn it into a
     // trailing space.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(safeLine(line));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    found.push_back(line);
     from = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Keeps the last maxLines lines, dropping from the front.
-  if (lines.size() > maxLines) lines.erase(lines.begin(), lines.end() - static_cast<long>(maxLines));
+  while (!found.empty() && found.back().empty()) found.pop_back();
+  // Only the last maxLines lines are cleaned and kept.
+  const size_t kept = std::min(found.size(), maxLines);
+  lines.reserve(kept);
+  for (size_t i = found.size() - kept; i < found.size(); ++i) lines.push_back(safeLine(found[i]));
   return lines;
 }
 
